Make `stored_contest_log` return an empty log whenever it cannot read a session completely. Today, if the database fails while the field rows or the contact rows are being read, the rows read so far are treated as the whole session. The log then comes back under its contest name with fields or contacts missing, and it is scored wrongly without any sign of it. Also, a session whose stored contest name is an empty text comes back with its contacts but no name. Both cases should give the same result as a session without a definition: no name, no call and no contacts.

The comment at the top promises that a query which fails on the way returns the same empty name as a session without a definition. For the field and contact queries, the code keeps that promise only for failures that `exec()` reports. The rows are then read in loops driven by `next()`, and `next()` returns false both when there are no more rows and when fetching a row has failed. Nothing after either loop asks which of the two happened, so a failed read is taken for the end of the data.

The consequence depends on which query is cut short. Suppose contact 7 has two field rows, a report of 599 and a zone of 14, and the read fails after the first row. Under the present lines `fields[7]` holds only the report, contact 7 is not in `damaged`, and contacts with higher ids have no fields at all. The contacts query can still succeed, and then the log is returned with its name, its call and those incomplete contacts. The header says that a damaged contact is left out rather than scored wrong, and this case breaks that rule for part of the session.

If it is the contacts query that fails, the result is shorter but just as misleading. With 40 contacts stored and a failure after the twelfth, `log.contacts` holds at most 12 entries, and the assignments of `contest` and `my_call` follow as usual. The Progress window reads the log through this function, so it would probably present the score of those 12 contacts as the score of the session.

`QSqlQuery` already keeps the information I need. After `next()` returns false, `lastError()` is valid if the fetch failed and is not valid if the rows simply ran out. I put that test in a small helper, `read_to_end`, because two loops need the same question answered and the reason for asking it deserves one comment instead of two. It needs `QSqlError`, which belongs to the same Qt SQL module as `QSqlQuery`. The first query needs no such check, because it reads a single row and already returns the empty log when `next()` is false for either reason.

The second case concerns the name. The present condition rejects a null in column 0 but accepts an empty text. For a session whose `contest` is an empty text, the function goes on to the other queries and returns contacts under an empty name, although an empty name is exactly what tells a caller that there was no definition. Since `utf8` turns a null into an empty string as well, I can convert the value first and return when `contest.empty()` is true. That one test covers both the null and the empty text, so the separate `isNull()` check is no longer needed.

I considered keeping whatever was read before a failure. After a failed field query I could treat the last contact read, and all those after it, as damaged, and still return the earlier ones. But the header describes leaving out single contacts with damaged rows, not cutting off the tail of a session, and a caller could not tell such a log from a complete short one. Reporting the error separately would need a new member in `StoredContestLog` or a different signature, and so changes outside this file. The empty log is the answer that a failing `exec()` already gives, so callers should need nothing new to handle it.

For an early return to be really empty, the contacts must not go into `log` while they are being read. I collect them in a local vector, `contacts`, and move it into `log` together with the name and the call once the contacts query has been read to its end. Clearing `log.contacts` on failure would also work, but a later early return could forget to do it, whereas the local vector makes every early return safe. The opening comment has to say that the contacts are now filled in last too.

A session that has a contest name and is read without error keeps its result. `lastError()` is not valid after an ordinary end of rows, and that includes a query that finds no rows, so a session with a definition and no contacts still returns its name and call. A contact with a damaged row is still left out on its own, because a null value in a row is not a query error and does not make `read_to_end` return false.

A test for the empty name is simple: store a session with contacts, set its `contest` to an empty text, and expect an empty name, an empty call and no contacts. A failure between rows is harder to provoke. Because the contacts query is ordered, the database may work through all the rows before it hands over the first, and then the error would already appear in `exec()`. A test of the loops therefore probably needs a driver result that fails on a chosen row. It should check both loops, and it should also check that a session with no contacts keeps its name.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds one session's contest log with three queries: the definition and call, the sent fields
  * grouped by contact, then the contacts, which pick up their fields by id. The fields come first
- * so that a damaged one is known before its contact is built. The name and call are filled in
- * last, so a query that fails on the way returns the same empty name as a session without a
- * definition.
+ * so that a damaged one is known before its contact is built. The name, the call and the
+ * contacts are filled in last and together, so a query that fails on the way, at its start or
+ * between two of its rows, returns the same empty log as a session without a definition. The
+ * contacts read before such a failure are dropped too: the score of the first few would pass
+ * for the score of the session.
  */
 #include "app/history/contest_queries.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <map>
@@ -18,6 +21,13 @@
     return v.toString().toStdString();
 }
 
+// Whether the rows of `q` ended because there were no more of them. next() returns false for a
+// row that could not be fetched as well, and only the query's error tells the two apart. To be
+// asked once next() has returned false.
+bool read_to_end(const QSqlQuery& q) {
+    return !q.lastError().isValid();
+}
+
 }  // namespace
 
 StoredContestLog stored_contest_log(const QSqlDatabase& db, qint64 session_id) {
@@ -27,8 +37,11 @@
         QStringLiteral("SELECT k.contest, s.my_call FROM contest_sessions k JOIN sessions s"
                        " ON s.id = k.session_id WHERE k.session_id = ?"));
     s.addBindValue(session_id);
-    if (!s.exec() || !s.next() || s.value(0).isNull()) return log;
+    if (!s.exec() || !s.next()) return log;
+    // A null name reads as an empty one, and either means that there is no definition to score
+    // by. Contacts without a name would be of no use to the caller.
     const std::string contest = utf8(s.value(0));
+    if (contest.empty()) return log;
     const std::string my_call = utf8(s.value(1));
 
     // Each contact's fields, in the order sent; a contact with a damaged field is left out.
@@ -51,6 +64,9 @@
         }
         fields[id].push_back({utf8(f.value(1)), utf8(f.value(2))});
     }
+    // Cut short, the last contact read may lack fields and those after it have none, yet none
+    // of them would count as damaged.
+    if (!read_to_end(f)) return log;
 
     QSqlQuery c(db);
     c.prepare(
@@ -59,6 +75,8 @@
                        " WHERE c.session_id = ? ORDER BY c.id"));
     c.addBindValue(session_id);
     if (!c.exec()) return log;
+    // Kept apart from the log until the last row is read.
+    std::vector<ScoredContact> contacts;
     while (c.next()) {
         const qint64 id = c.value(0).toLongLong();
         bool whole = !damaged.count(id);
@@ -76,9 +94,12 @@
         // A contact without field rows is still kept, with no fields.
         if (const auto it = fields.find(id); it != fields.end())
             contact.truth.fields = std::move(it->second);
-        log.contacts.push_back(std::move(contact));
+        contacts.push_back(std::move(contact));
     }
+    if (!read_to_end(c)) return log;
+
     log.contest = contest;
     log.my_call = my_call;
+    log.contacts = std::move(contacts);
     return log;
 }
